When the socket fills up in the middle of a TLS handshake flight, calling `TlsStream::handshake` again does not send the rest, so the client waits for bytes the daemon still holds. `read_some` has the same gap: retrying it does not send the answers that wait. Retrying either step should first send what the socket will take, then carry on. If the socket has failed for writing, the handshake should report that error. A read should report it only when it would otherwise just wait. Bytes already sent should not pile up in front of those still waiting.

The stream sits on a non-blocking socket, and whatever the socket does not take at once goes into `backlog_`. The contract for its user is that a step which cannot go on fails with `would_block`. The caller then waits for the socket to be writable while `backlog()` is not zero, and tries the same step again. That only works if trying again moves the held bytes, and for two of the three steps it does not.

`handshake` calls `stream_.handshake` and reaches `drain` only under `!ec && backlog() > 0`, that is, once the engine has finished. The case that matters comes earlier, when the server's flight with its certificates is only partly sent. The engine then wants the client's reply, finds nothing to read and reports `would_block`, so the condition is false and the held part stays where it is. The client cannot reply to a flight it has only in part. Both sides wait, and since the socket may well be writable, a caller that follows the contract can wake again and again for nothing.

Take a flight of 6000 bytes of which the socket accepts 4000, so that 2000 wait in the backlog. Under the present lines, a second `handshake` call after the client has read its 4000 bytes asks the engine to go on, gets `would_block` from the read and returns with `backlog()` still at 2000. Under the new lines the same call first drains the 2000 bytes. It still returns `would_block`, because the reply has not arrived, but `backlog()` is now 0, so the caller waits for the socket to be readable, which is the right thing to wait for.

`read_some` has the same gap with a different effect. It goes straight to the engine, which may queue its own answers, such as alerts and key updates, behind earlier held bytes. In `read_into`, a backlog of `MAX_BACKLOG` or more returns `would_block` before the socket is touched. With 65536 bytes waiting, each retry of the read fails at that check and nothing in the read itself makes the backlog smaller. If the read sends first and the socket takes even 1000 bytes, 64536 remain, the check passes and reading goes on.

The connection code does call `tls_->drain(ec)` itself. Whether it does so before every retry of a handshake or a read still has to be checked. If it does, the extra attempt finds an empty backlog and costs nothing. If it does not, this closes the gap at the point where the contract is made, so I prefer to have the steps do it and not rely on each caller remembering.

I considered putting the drain inside `read_into`, since both steps go through it to fetch bytes. But one call into the engine can read from the socket several times, and the first bytes are deliberately taken in small portions, so a blocked socket would be tried repeatedly within one step. A failed send would also reach the engine disguised as a failed read. One attempt at the start of each step is easier to reason about, and each step can then decide what a send error means for it.

A full socket must not end these two steps, because both can make progress by reading while output waits. So a small helper, `send_waiting`, drains if there is anything to send, treats `would_block` and `try_again` as no error, and returns whatever else went wrong. `write_some` keeps its plain `drain`: a new record has to wait behind the earlier ones, so there a full socket rightly stops the step. I add a comment there so that the difference does not look like an oversight.

For `handshake`, a real send error is final, since the client will never get the rest of the flight, so the step returns that error at once. I also let a finished handshake skip the engine. `established_` is set as soon as the engine is done, possibly while its last bytes still wait, and a later call then only has those bytes to send. The closing `drain` stays, so success is still reported only when nothing is held.

For `read_some`, a send error should not hide what the client sent before the connection broke. The read therefore goes ahead, and decrypted bytes, end of stream or the read's own error are returned as they are. Only when the read would merely tell the caller to wait does the send error take its place, because waiting on such a socket brings nothing. There is one exception: if the read stopped because its budget is spent, more bytes may be sitting in the socket. Then `would_block` stands, and the next pass meets the send error again if it persists.

The order inside `read_some` matters as well. Sending has to come before the read, or a backlog at its limit would refuse the read first. I do not send again afterwards. If the first attempt emptied the backlog, the engine's answers go directly to the socket, and if it did not, the socket was full a moment ago and waiting for it to be writable is correct.

More partial drains make one weakness of `drain` more noticeable. It advances `sent_` and clears `backlog_` only when everything has gone, so sent bytes stay in front while the engine adds new ones at the end. With 30000 bytes in the string and 20000 sent when the socket fills, the present lines keep all 30000. The new lines erase the first 20000 and leave 10000.

Erasing moves the remaining bytes, so I do it only when the sent part is at least as large as the rest. Each move is then paid for by at least as many bytes sent, and after a blocked drain the string is less than twice the size of what still waits. The erase does not shrink the string's capacity, but later additions reuse that room and need not make it grow. With 30000 bytes and only 10000 sent, nothing is moved.

A test should use a small send buffer on the server's socket and a large certificate chain, let the client read slowly, and call only `handshake` on each wake-up, expecting the handshake to complete. A second test should leave bytes in the backlog, make the client read, call `read_some` and expect `backlog()` to fall while the read reports `would_block`. A third should break the connection with output held and check that client data already received is delivered before any send error is reported.

@@ -19,12 +19,28 @@
 // one of up to 128 KiB and allocate room for it as soon as its header came.
 constexpr size_t MAX_CLIENT_HELLO = 16 * 1024;
 
-// Reading stops while this much of the engine's own answers (alerts, key
-// updates) waits for the client to read.
+// Reading stops while this much waits in the backlog for the client to read,
+// be it a handshake flight, alerts or key updates. Each step first sends what
+// the socket takes of it, so reading goes on as the client reads.
 constexpr size_t MAX_BACKLOG = 64 * 1024;
 
 // More key updates than this between two requests end the connection.
 constexpr unsigned MAX_KEY_UPDATES = 4;
+
+// Whether a call failed only because the socket is not ready for it.
+bool not_ready(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Sends what the socket takes of the backlog before a step that can go on
+// while some of it remains: a full socket is no error here. Any error
+// returned means that the rest can no longer be sent.
+std::error_code send_waiting(TlsStream& tls) {
+  std::error_code ec;
+  if (tls.backlog() > 0) tls.drain(ec);
+  if (not_ready(ec)) ec.clear();
+  return ec;
+}
 
 // Whether the first record's header and the handshake header inside it may
 // begin a real ClientHello. What is not a handshake record at all is left to
@@ -44,6 +60,8 @@
     ec = asio::error::connection_aborted;
     return 0;
   }
+  // The step that reads has tried to drain the backlog already: one that is
+  // still this full has to wait for the client.
   if (budget_ == 0 || backlog() >= MAX_BACKLOG) {
     ec = asio::error::would_block;
     return 0;
@@ -71,7 +89,16 @@
   ec.clear();
   while (backlog() > 0) {
     size_t n = socket_.write_some(asio::buffer(backlog_.data() + sent_, backlog()), ec);
-    if (ec) return;
+    if (ec) {
+      // The engine may add to a backlog that is partly sent, so what is sent
+      // must not pile up in front. Dropped only once it is at least as much
+      // as the rest, so that moving the rest stays cheap.
+      if (sent_ >= backlog()) {
+        backlog_.erase(0, sent_);
+        sent_ = 0;
+      }
+      return;
+    }
     sent_ += n;
   }
   backlog_.clear();
@@ -103,18 +130,34 @@
 }
 
 void TlsStream::handshake(std::error_code& ec) {
-  stream_.handshake(asio::ssl::stream_base::server, ec);
-  if (!ec) established_ = true;
-  if (!ec && backlog() > 0) drain(ec);
+  // The client cannot answer a flight of which it has only a part, so the
+  // rest goes out before the engine looks for the answer.
+  ec = send_waiting(*this);
+  if (ec) return;
+  // Once the engine is done, only its last bytes may still have to go.
+  if (!established_) {
+    stream_.handshake(asio::ssl::stream_base::server, ec);
+    if (ec) return;
+    established_ = true;
+  }
+  if (backlog() > 0) drain(ec);
 }
 
 size_t TlsStream::read_some(asio::mutable_buffer space, std::error_code& ec) {
+  // Sent first, since a full backlog would keep the engine from reading.
+  const std::error_code send_error = send_waiting(*this);
   size_t n = stream_.read_some(space, ec);
   if (ec == asio::ssl::error::stream_truncated) ec = asio::error::eof;
+  // What the client sent before the connection broke still counts. The failed
+  // send is reported only when the caller would wait for the socket in vain;
+  // with the budget spent, more may be there to read in the next pass.
+  if (send_error && not_ready(ec) && !budget_spent()) ec = send_error;
   return n;
 }
 
 size_t TlsStream::write_some(asio::const_buffer data, std::error_code& ec) {
+  // A new record waits for the earlier ones, so unlike in the other steps a
+  // full socket ends this one.
   drain(ec);
   if (ec) return 0;
   // One record at a time, so that a slow reader holds at most one in the backlog.
